ReadEepromBlock and ReadFlashBlock take an int length, but a memory request has only one byte for it. A read of more than 255 bytes therefore asks the device for the wrong number of bytes and normally comes back as kLinkCmdResult.

Callers should be able to read a longer range in one call, with other users of the port still able to work in between. If such a read fails midway, return the failing code; bytes already delivered may remain. Refuse a long range that leaves the 16-bit offset space with kLinkCmdResult, before sending anything. Reads up to 255 bytes and whole-image reads must behave as they do now.

The limit comes from the request itself. ReadMemoryBlock writes the length with static_cast<std::uint8_t>(length) and the offset with PutLe16, so one request can name at most 255 bytes and an offset up to 65535. The parameter is an int, however, and nothing tells the caller that a larger value is cut down to its low byte. The later check still compares ReplyPayloadBytes() with 4 + length using the full int, so the request and the check disagree about how much was asked for.

Take offset 0 and length 300. Today the length byte becomes 44, and a device that answers with 44 data bytes delivers far fewer than the 304 payload bytes the check wants, so the caller gets kLinkCmdResult. With length 256 the length byte is even 0. In both cases the result looks like a bad reply, although the device has probably answered exactly what it was asked.

The remedy already exists one level up. ReadImage walks the device image in steps of kImageBlock, which is 59, and shortens the last step. That loop is useful for any long range, but only whole-image reads have it. I want it in ReadMemoryBlock, where the one-byte limit arises. ReadFlashBlock is a plain call to ReadMemoryBlock, and ReadEepromBlock is probably the same with its own selector, so both gain long reads without a new entry point or a changed signature.

I split only when the length is above 255. It would be tidier to split everything above 59, but a caller that asks for 100 bytes today sends one request, and I do not want to turn that into two transactions with different statistics and timing. For longer ranges I keep 59 as the piece size and do not use 255, because the image read already uses it. A 59-byte piece also fits the frame format: with 7 header bytes, 4 payload bytes before the data and 2 CRC bytes it makes 72 bytes, exactly nine blocks of 8.

With the split, offset 0 and length 300 becomes six requests at offsets 0, 59, 118, 177, 236 and 295. The first five ask for 59 bytes each and the last asks for 5. Every piece goes through the ordinary single-request path, so each one has its own reply length check before anything is copied. The caller gets kLinkOk only after all six have succeeded.

Locking decides the shape of the loop. CPortLockHold is taken near the top of ReadMemoryBlock, and CTimedMutex is not recursive, so a nested call made under that hold would wait out the limit and return kLinkInternalBusy. The loop therefore has to run before the hold is constructed, and each nested call takes the lock for itself. This also suits the port lock's purpose, which is to let polling, search and saving interleave command by command. The price is that a long range is not a snapshot: the device memory may change between pieces, as it can during an image read today.

Splitting adds a hazard at the end of the offset space. PutLe16 takes a std::uint16_t, so a piece that starts beyond 65535 would wrap and silently read from low addresses. With offset 65400 and length 300, the piece at 65400 + 177 would already wrap. I check the whole range first and return kLinkCmdResult if the offset is negative or greater than 65536 minus the length. Writing it as a subtraction avoids integer overflow for a very large length. This return leaves m_lastResult alone, just as the kLinkInternalBusy return does, because no transaction has run. I leave offsets of short reads as they are.

When a piece fails, I return its code immediately and do not flatten it to -1, because block readers already receive real link codes. The pieces before it are then already in the caller's buffer. A temporary buffer would avoid that, but ReadImage fills its output progressively in the same way, so a comment stating this is enough.

ReadImage can then ask for kDeviceImageSize bytes from offset 0 and leave the stepping to ReadMemoryBlock. The image is 1024 bytes, so it always takes the split path and yields the same 18 requests as now, the last for 21 bytes at offset 1003. It must still map every failure to -1. The bench's parameter saving compares the result only with 0, but other callers may rely on the exact value.

A test with a recording port should pin down the boundaries: length 255 sends one request, length 256 sends five, and the last of those asks for 20 bytes at offset 236. It should also cover a failure in the third piece, which must return that code and send no fourth piece, and a range ending exactly at 65536, which is accepted, while one byte more sends nothing. For the images, the request sequence and the 0 or -1 result should be compared with today's.

@@ -1,4 +1,6 @@
-// The device commands: one locked transaction each, reply content checked and copied out.
+// The device commands: one locked transaction each, reply content checked and copied out. Memory
+// reads too long for one request take several transactions, each with a lock of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "link/adc_reply.h"
@@ -17,7 +19,17 @@
 constexpr std::uint8_t kCmdResistances = 26;
 constexpr std::uint8_t kCmdReadMemory = 27;
 
-constexpr int kImageBlock = 59;
+// What one memory request can name: a length of one byte and an offset of two.
+constexpr int kMemoryMaxLength = 255;
+constexpr int kMemorySpace = 0x10000;
+// Bytes per request when a longer range is split; with 59 the reply fills nine blocks exactly.
+constexpr int kMemoryPiece = 59;
+
+// Whether a range ends within the offsets a request can name. Beyond them the two offset bytes
+// would wrap, and the later pieces would come from the start of the memory.
+constexpr bool MemoryRangeFits(int offset, int length) {
+    return offset >= 0 && offset <= kMemorySpace - length;
+}
 
 SDeviceValue GroupAt(const std::uint8_t* payload, int offset) {
     return SDeviceValue{payload[offset], GetLe32(payload + offset + 1)};
@@ -164,17 +176,31 @@
     return kLinkOk;
 }
 
+// A range longer than one request can name is read in pieces. The first failing piece ends the
+// read with its code; the pieces before it are then already in bytes.
 int CLinkR307::ReadMemoryBlock(std::uint8_t selector, std::uint8_t attribute, std::uint32_t address,
                                int offset, int length, std::uint8_t* bytes) {
+    if (length > kMemoryMaxLength) {
+        if (!MemoryRangeFits(offset, length)) return kLinkCmdResult;
+        // No hold here: each piece takes the lock itself, so other commands run in between.
+        for (int done = 0; done < length; done += kMemoryPiece) {
+            const int piece = std::min(kMemoryPiece, length - done);
+            const int code = ReadMemoryBlock(selector, attribute, address, offset + done, piece,
+                                             bytes + done);
+            if (code != kLinkOk) return code;
+        }
+        return kLinkOk;
+    }
     CPortLockHold hold(m_portLock);
     if (!hold.Held()) return kLinkInternalBusy;
     Prepare(address, kCmdReadMemory, 2, 0, attribute);
     RequestPayload()[0] = selector;
+    // At most kMemoryMaxLength here; longer ranges were split above.
     RequestPayload()[1] = static_cast<std::uint8_t>(length);
     PutLe16(RequestPayload() + 2, static_cast<std::uint16_t>(offset));
     const int code = Transact(true);
     if (code != kLinkOk) return code;
-    // A short reply would otherwise put stale buffer bytes into the saved image.
+    // A short reply would otherwise put stale buffer bytes into the image or range being read.
     if (length < 0 || ReplyPayloadBytes() < 4 + length) return m_lastResult = kLinkCmdResult;
     std::memcpy(bytes, Reply() + kPayloadOffset + 4, static_cast<std::size_t>(length));
     return kLinkOk;
@@ -188,15 +214,11 @@
     return ReadMemoryBlock(0x23, 0, address, offset, length, bytes);
 }
 
+// The image is longer than one request can name, so the block read splits it into pieces.
 int CLinkR307::ReadImage(std::uint32_t address, bool flash, std::uint8_t* image) {
-    for (int offset = 0; offset < kDeviceImageSize; offset += kImageBlock) {
-        const int length =
-            offset + kImageBlock <= kDeviceImageSize ? kImageBlock : kDeviceImageSize - offset;
-        const int code = flash ? ReadFlashBlock(address, offset, length, image + offset)
-                               : ReadEepromBlock(address, offset, length, image + offset);
-        if (code != kLinkOk) return -1;
-    }
-    return 0;
+    const int code = flash ? ReadFlashBlock(address, 0, kDeviceImageSize, image)
+                           : ReadEepromBlock(address, 0, kDeviceImageSize, image);
+    return code == kLinkOk ? 0 : -1;
 }
 
 int CLinkR307::ReadEeprom(std::uint32_t address, std::uint8_t* image) {
